When several other terminals have worked on the same bill within the last minute, the busy warning describes whichever one the database lists first, which may not be the latest. If that terminal has no station name, the warning shows an empty pair of brackets. The warning should describe the terminal active most recently, and give its address when the station name is blank, so staff know where to ask.

The loop in `FindBusy` returns at the first row whose age is at most 60 seconds. Nothing in the loop compares that row with the ones after it, so with two busy terminals the database's row order decides which one the user is told about. `Warning` then puts `b.WorkStationName` between `Messages.StationLeft` and `Messages.StationRight` unconditionally. `FindBusy` already fills `IPAddress`, but this part of the text does not use it, so a terminal with a blank station name cannot be identified from it.

I let the loop keep the row with the latest `UpdateTime` and test the age once, after the loop. That is enough to decide whether the bill is busy: if any of the rows read is at most 60 seconds old, the newest of them is too. An `ORDER BY UpdateTime DESC` looks simpler, but it would move rows with an empty time to a position that depends on the database engine, and an empty time ends the check. Choosing in the loop keeps the reading order as it is. It also means `ServerTime` is called after the rows are read instead of once per row. By default that function asks the database server, probably over the same connection, and running another statement between two `next()` calls is something I would rather avoid now that the loop reads past the first busy row.

Suppose the server time is 12:00:00, station A wrote at 11:59:15 and station B at 11:59:57, and the database returns A first. The present code returns A with an `Age` of 45. The new code replaces A with B and returns B with an `Age` of 3. If B's station name is blank and its address is 192.168.0.12, the default texts give 在【】上 today if B is the row returned; with the change they give 在【192.168.0.12】上. A station that has a name is still shown by that name.

An empty time must still end the check without discarding a row already accepted. Today a busy row that comes before an empty time is returned before the empty time is read, so the loop now has to `break` there instead of returning nothing. An empty time in the first row still gives no result. On equal times the first row read stays, and a time slightly ahead of the server clock still counts as busy. The rounding and the rule that 0 reads as 1 keep their form. I treat a station name made only of spaces as blank, since it is just as useless in the brackets.

The screens that call `CheckOnLine` before opening a bill need no change, because the question is asked in the same cases and only the terminal it describes can differ. A test should insert an older busy row before a newer one and expect the newer one with its age, then do the same with an empty time between them and expect the older one. It should also check `Warning` with a blank and with a filled station name.

@@ -132,37 +132,42 @@
     q.addBindValue(m_localIP);
     q.addBindValue(sBillID);
     if (!q.exec()) return {};
+    // Several terminals may have the bill: the row written last is the one to
+    // name. When it is too old, so are the others.
+    std::optional<OnLineBusy> newest;
     while (q.next()) {
         const QDateTime at = readTime(q.value(4));
-        if (!at.isValid()) return {}; // an empty time ends the check
-        const QDateTime now = ServerTime();
-        const double age = at.msecsTo(now) / 1000.0;
-        // Rounded half to even, as the warning shows it; a fresh row reads 1.
-        qint64 shown = static_cast<qint64>(std::nearbyint(age));
-        double compared = age;
-        if (shown == 0) {
-            shown = 1;
-            compared = 1;
-        }
-        if (compared <= 60.0) {
-            OnLineBusy b;
-            b.IPAddress = q.value(0).toString();
-            b.WorkStationName = q.value(1).toString();
-            b.UserName = q.value(2).toString();
-            b.TableName = q.value(3).toString();
-            b.UpdateTime = at;
-            b.Age = shown;
-            return b;
-        }
+        if (!at.isValid()) break; // an empty time ends the check
+        if (newest && at <= newest->UpdateTime) continue;
+        OnLineBusy b;
+        b.IPAddress = q.value(0).toString();
+        b.WorkStationName = q.value(1).toString();
+        b.UserName = q.value(2).toString();
+        b.TableName = q.value(3).toString();
+        b.UpdateTime = at;
+        newest = b;
     }
-    return {};
+    if (!newest) return {};
+    const double age = newest->UpdateTime.msecsTo(ServerTime()) / 1000.0;
+    // Rounded half to even, as the warning shows it; a fresh row reads 1.
+    qint64 shown = static_cast<qint64>(std::nearbyint(age));
+    double compared = age;
+    if (shown == 0) {
+        shown = 1;
+        compared = 1;
+    }
+    if (compared > 60.0) return {};
+    newest->Age = shown;
+    return newest;
 }
 
 QString cOnLine::Warning(const OnLineBusy& b) const
 {
     const QChar cr(13);
+    // A station without a name is told by its address.
+    const QString station = b.WorkStationName.trimmed().isEmpty() ? b.IPAddress : b.WorkStationName;
     return Messages.At + FormatOnLineTime(b.UpdateTime, Messages.Format) + Messages.In +
-           QString::number(b.Age) + Messages.Second + cr + Messages.StationLeft + b.WorkStationName +
+           QString::number(b.Age) + Messages.Second + cr + Messages.StationLeft + station +
            Messages.StationRight + b.UserName + Messages.TableLeft + b.TableName + Messages.TableRight + cr +
            Messages.Confirm;
 }
